ChunkOpener::feed copies all the input of a chunked body into its own buffer before it opens anything, even when the input already holds whole chunks. Spent bytes then stay in that buffer until more than 64 KiB of them have piled up. On a busy download this costs an extra copy of the traffic and memory in each connection. Whole chunks should be opened straight from the caller's input, and only a length or chunk that the input cuts short should be kept for the next call. Opened payloads, their order and the error texts must stay as they are.

For a chunked body, feed starts by inserting all of `in` at the end of buf_. After that it works only on buf_: it reads the two length bytes at at_, waits until pendingSize() reaches *size_, and hands a span inside buf_ to the AEAD. Each received byte is therefore copied once before anything looks at it, and the opened payload is then written a second time into `plain`.

The copy is needed only when a chunk is split over two calls. The caller in vmess.cpp feeds what one read left in its read buffer, and that memory stays valid for the whole call. A chunk that lies whole in that input can be opened where it is, because `plain` is a separate vector and nothing in messages_ points back into the input.

The second cost is what buf_ retains. The vector is cleared at the start of a call only if at_ has reached its exact end, and the block after the loop erases spent bytes only once at_ exceeds 64 * 1024 or the end chunk has come. A connection whose reads keep ending in the middle of a chunk carries already opened ciphertext along until that limit is passed, and then pays for moving the unread tail.

What I want is a single step that yields the next n bytes of the stream as one contiguous span, wherever they are. The loop asks for contiguous bytes in just two places, with n equal to 2 for the length and n equal to *size_ for the chunk. I put that step into a file-local function, nextPart, which takes buf_, at_, the input span and n. Since it needs nothing else from ChunkOpener, the class declaration can stay as it is.

nextPart distinguishes two cases. If buf_ has no unread bytes, it clears buf_, and when the input holds n bytes it returns them directly and shortens the input. Otherwise it moves into buf_ only as many bytes as the current part still lacks. If the part is then complete, it returns the span inside buf_ and advances at_ by n, and if not, it returns an empty optional and the loop stops.

The rule that makes this safe is that buf_ never receives bytes beyond the part being collected. When a part comes out of buf_, at_ equals buf_.size(), so the next call starts with nothing pending and goes back to reading from the input. It also means that n minus the pending count cannot wrap: bytes stay pending only while a part is incomplete, and the next call asks for the same part with the same n, since size_ outlives the call.

Take as an example a 100-byte payload with a 16-byte tag and 6 bytes of padding. The decoded length is 122 and the chunk takes 124 bytes on the wire. If one call delivers exactly these 124 bytes, the present code copies all 124 into buf_, ends with at_ at 124 and keeps them there until the next call clears them. With nextPart, the 2 length bytes and the 122 chunk bytes are both read from the input, and buf_ stays empty.

Now let one call deliver 300 bytes: two such chunks, which make 248 bytes, and the first 52 bytes of a third of the same size. Today buf_ holds all 300 bytes with at_ at 250, and the next input is appended behind them. Under the new code the first 248 bytes never enter buf_, the third length is decoded from the input, and only the remaining 50 bytes are stored. The next call adds the missing 72 bytes and opens the chunk from buf_, and whatever follows is again read from the input.

The order of the SHAKE draws has to stay exactly as it is. The padding and mask draws must still happen only after both length bytes are there, because a draw made on a lone first byte would be repeated on the next call. I therefore ask nextPart for 2 bytes first and leave the loop when it has none to give, before shake_.next() is called. If an input ends after one length byte, that byte waits in buf_ and size_ stays unset.

The returned span is valid only for a limited time. When it points into buf_, the next nextPart call may clear or refill that vector. The loop satisfies this, because the length is decoded into `field` at once, and `sealed` is consumed by the AEAD or copied into `plain` before the next pass begins. I state this limit in the comment on nextPart, since it is the one thing a later change could break without the compiler noticing.

An alternative would be to keep the buffer and lower the 64 KiB limit. That would bound the retained bytes more tightly, but it would move the tail more often and leave the first copy in place. Opening from the input removes the reason for the limit altogether: what stays in buf_ between calls is at most one unfinished chunk, and a 16-bit length bounds that. The erase block after the loop can go, and a break on an empty optional means that the input has been taken completely. After the end chunk the rest of the input is simply never stored.

When a part has to be collected, I reserve n bytes in buf_ up front. Otherwise a large chunk that arrives in several small reads would make the vector grow and copy its content repeatedly. In the same spirit, a payload without an AEAD can be assigned to `plain` directly from the span. At present `plain` is first filled with zeros to its full size and then overwritten by memcpy. For the AEAD case it still needs its size before open writes into it, so the resize moves into that branch.

One piece of state deserves care. midChunk in the header is true when size_ is set or pendingSize() is above zero. For a chunk cut short both versions give the same answer, and when a chunk does not open, size_ is still set. After a rejected length, however, the bytes behind it are no longer in buf_, so midChunk can be false where it is true today. Callers probably return the error at that point without asking, but this is still to be checked in vmess.cpp.

The tests should pin down that the way the input is split does not matter. Feeding the same wire bytes whole, one byte at a time, and cut directly after the first length byte, after the second, and one byte before a chunk's end should give the same payloads for each chunked security. A further case should feed a few complete chunks followed by part of another, check that the complete ones can be taken at once and that midChunk is true, and then finish the last one. Bytes placed after the end chunk should leave midChunk false and add no payload.

@@ -3,8 +3,9 @@
  * bodyFormat picks the framing for a security and aeadFor its cipher, so both ends must be built
  * from the same security, key and IV. Sealing draws padding size and mask from the SHAKE stream
  * for each chunk, and opening repeats the draws in the same order; one draw more or less garbles
- * every later length. ChunkOpener::feed queues opened payloads in messages_, and take drains them
- * as a stream or message by message.
+ * every later length. ChunkOpener::feed opens whole chunks where they lie in its input and copies
+ * into buf_ only a length or chunk that the input cuts short. It queues opened payloads in
+ * messages_, and take drains them as a stream or message by message.
  */
 #include "proto/vmess/chunks.h"
 
@@ -39,6 +40,36 @@
 }
 
 namespace {
+
+// The next `n` bytes of the stream, or an empty optional while `buf` and `in` together hold fewer;
+// all of `in` is then in `buf`. Bytes that lie whole in `in` are returned from there, uncopied.
+// `buf` from `at` on holds the start of a part that an earlier feed cut short. It is filled only to
+// the end of that part, so the part after it is read from `in` again; the caller must ask for the
+// same `n` until the part is complete. The span may point into `buf` and is good until the next
+// call.
+std::optional<std::span<const std::uint8_t>> nextPart(std::vector<std::uint8_t>& buf,
+                                                      std::size_t& at,
+                                                      std::span<const std::uint8_t>& in,
+                                                      std::size_t n) {
+  if (at == buf.size()) {
+    buf.clear();
+    at = 0;
+    if (in.size() >= n) {
+      auto part = in.first(n);
+      in = in.subspan(n);
+      return part;
+    }
+    // The part will be collected over several feeds; one allocation is enough for it.
+    buf.reserve(n);
+  }
+  std::size_t k = std::min(n - (buf.size() - at), in.size());
+  buf.insert(buf.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(k));
+  in = in.subspan(k);
+  if (buf.size() - at < n) return std::nullopt;
+  std::span<const std::uint8_t> part(buf.data() + at, n);
+  at += n;
+  return part;
+}
 
 // An empty optional is a success, since kNone and kZero use no AEAD; an error comes only from a
 // failed cipher setup.
@@ -137,11 +168,7 @@
     }
     return {};
   }
-  if (at_ > 0 && at_ == buf_.size()) {
-    buf_.clear();
-    at_ = 0;
-  }
-  buf_.insert(buf_.end(), in.begin(), in.end());
+  // nextPart shortens `in` as the loop goes and keeps in buf_ only what has to wait for more input.
   const std::size_t overhead = aead_ ? ChunkAead::kOverhead : 0;
   // Each pass takes a length or a whole chunk, or stops for more input.
   for (;;) {
@@ -150,11 +177,11 @@
     if (!size_) {
       // Both length bytes must be there before anything is drawn, or the retry on the next feed
       // would draw again.
-      if (pendingSize() < 2) break;
+      auto length = nextPart(buf_, at_, in, 2);
+      if (!length) break;
       padding_ = format_.padding ? shake_.next() % 64 : 0;
       std::uint16_t mask = format_.masking ? shake_.next() : 0;
-      std::uint16_t field = static_cast<std::uint16_t>((buf_[at_] << 8) | buf_[at_ + 1]) ^ mask;
-      at_ += 2;
+      std::uint16_t field = static_cast<std::uint16_t>(((*length)[0] << 8) | (*length)[1]) ^ mask;
       if (field == overhead + padding_) {
         ended_ = true;
         size_.reset();
@@ -168,33 +195,30 @@
       }
       size_ = field;
     }
-    if (pendingSize() < *size_) break;
+    auto chunk = nextPart(buf_, at_, in, *size_);
+    if (!chunk) break;
     // The checks above keep this from wrapping below zero. With a length of 52, padding 6 and a
     // 16-byte tag, the payload is 30 bytes and `sealed` covers 46.
     std::size_t payload = *size_ - padding_ - overhead;
-    std::vector<std::uint8_t> plain(payload);
-    std::span<const std::uint8_t> sealed(buf_.data() + at_, *size_ - padding_);
+    // Lies in `in` or in buf_, so it must be used up before nextPart is called again.
+    auto sealed = chunk->first(*size_ - padding_);
+    std::vector<std::uint8_t> plain;
     if (aead_) {
+      plain.resize(payload);
       if (auto ok = aead_->open(sealed, plain); !ok) {
         failed_ = true;
         return util::fail(util::Error("vmess: body: " + ok.error().message().substr(7),
                                       util::ErrorFlag::kResetsFlow));
       }
-    } else if (payload > 0) {
-      std::memcpy(plain.data(), sealed.data(), payload);
-    }
-    at_ += *size_;
+    } else {
+      // Without an AEAD `sealed` is the payload itself.
+      plain.assign(sealed.begin(), sealed.end());
+    }
     size_.reset();
     bytes_ += payload;
     messages_.push_back(std::move(plain));
   }
-  // Erasing moves the unread tail, so it waits until more than 64 KiB is used up. After the end
-  // chunk the leftover input goes too.
-  if (at_ > 64 * 1024 || ended_) {
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(at_));
-    at_ = 0;
-    if (ended_) buf_.clear();
-  }
+  // All of `in` is used or in buf_ by now, except what follows the end chunk, which is dropped.
   return {};
 }
 
